The command line fuzz target drives the program itself only for usage errors. When the input asks for help or the version, the target accepts the parser's answer and checks nothing more. For an empty command line it checks only the argument count. A wrong exit status, missing output or an attempt to contact a server in those cases would therefore go unnoticed.

Please have these command lines run through the program as well. Each should end with status 0, print what it is documented to print, and contact nothing. The usage error checks must stay as strict as they are.

The switch in `LLVMFuzzerTestOneInput` treats its actions very unevenly. For `kUsageError` it opens a memory stream, builds a `RunEnvironment` whose `new_transport` aborts, calls `run::RunBatch`, and compares both the status and the output. For `kNoArguments` it only checks that `args.size()` is 1. For `kHelp` and `kVersion` it just breaks, so the fuzzer can reach those two actions but can never fail on them.

That matters because these actions have a stated contract. The command options header says that no arguments prints the old usage line with status 0, that help prints `HelpText()` with status 0, and that the version prints `VersionText(...)` with status 0. `RunBatch` is what honours this, and it takes the same `args` that the target already has. An operator or script that writes `--help` next to other options relies on the program stopping there, so this target is a natural place to check it.

The obstacle is only that the set-up for `RunBatch` sits inline in the `kUsageError` case. Copying it three more times would repeat the stream handling, the stop request and the aborting transport, and the copies could drift apart. I therefore move that set-up into a helper in the anonymous namespace, `PrintedBeforeRun`, which takes the arguments and the wanted `batch::ExitStatus`. It aborts on any other status and returns what was printed.

I considered returning a small struct with status and text, but every caller has exactly one acceptable status, so passing it in is shorter and no caller can forget to compare it. I also considered a single call placed before the switch. That would need to exclude `kRun`, because `RunBatch` loads the configuration and handles the keys file for such a command line, and a fuzz input must not choose files for the process to work on. Calling the helper from the individual cases keeps that boundary plain.

The helper returns a `std::optional<std::string>` because `open_memstream` can fail. Today that failure makes the usage error case return 0, since a lack of memory says nothing about the program under test. With an empty optional, each case skips its comparison and breaks, and the function then reaches its final `return 0`. The outcome for that failure is unchanged. The optional needs `<optional>`, which joins the other standard headers.

What to expect for each action needs some care, because a check that is stricter than the contract would report faults that do not exist. For help, the expectation is exact: the output must equal `command::HelpText()`. Both the parser's table and the printed text belong to the program, so any difference means that `RunBatch` added, dropped or altered something on the way out.

For the version I cannot demand equality, because `VersionText` takes the version, the hosts and the library versions as parameters, and the target does not know which values `RunBatch` passes. The header does fix the shape, however: the text begins with "unhost " and every line ends in LF. A second helper, `LinesOfText`, checks that shape. It requires at least one line, requires each line to end in LF, and reuses `OneLineOfText`, so a stray control byte or a truncated last line is caught.

For no arguments, the header names an old usage line but not its wording, and it is probably not the same as `kUsageLine`. I only require status 0 and some output. Guessing the text here would pin something that I would still have to confirm, while an empty output is clearly wrong under the contract. The existing check on `args.size()` stays in front of the new one.

Take the input `--help`. It gives `args` the two elements "unhost" and "--help", and the parser should answer `kHelp`. Under the present lines the case breaks at once and the function returns 0, even if `RunBatch` would print nothing or end with status 255. Under the new lines `RunBatch` receives the same two arguments, the status must be 0, and the output must equal `HelpText()` byte for byte. Otherwise the process aborts and the fuzzer keeps the input.

Take the empty input next. The loop adds nothing, so `args` holds only "unhost" and its size is 1. The present code checks that size and stops. The new code also runs the program, which must end with `ExitStatus::kOk` and print something. A usage error such as `--jbos` goes the other way: the wanted status is still `ExitStatus::kConfig`, and the output must still be the error text followed by one LF, so that case loses no strictness.

All of these runs share the environment that the usage error check uses now. `progress_fd` is -1, so no progress display goes to standard error. `stop` points to a local `StopRequest`, which means that `RunBatch` does not install signal handlers of its own. `new_transport` aborts, so a help or version request that tried to obtain a transport would be caught as well. The extra cost is one short run for each such input, which should be acceptable because no run gets past its command line.

The target is itself the test, so what needs pinning down is that its seeds reach each action: an empty input, `--help`, `-h`, `--version`, and help placed after another option. I would also try the checks against a deliberately wrong expected status to see that they abort. The comment at the head of the file describes only the input, so I extend it to say that command lines asking for no run are also handed to `RunBatch`.

@@ -1,11 +1,14 @@
 // The command line is outside input: an operator, a script or a job runner
 // writes it. The input is the arguments after the program name, separated by
-// NUL bytes (which no argument can hold).
+// NUL bytes (which no argument can hold). A command line that asks for no run
+// (a usage error, help, the version, no arguments) also goes through RunBatch,
+// to check what it prints and returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,17 @@
 bool OneLineOfText(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// One or more lines of such text, each ending in LF.
+bool LinesOfText(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos || !OneLineOfText(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
   }
   return true;
 }
@@ -54,6 +68,31 @@
     }
     if (joined != pattern.host) std::abort();
   }
+}
+
+// What the program prints for `args`, a command line that asks for no run: it
+// must end with the status `want` and ask for no transport. Nothing when the
+// output could not be captured.
+std::optional<std::string> PrintedBeforeRun(const std::vector<std::string>& args,
+                                            batch::ExitStatus want) {
+  char* printed = nullptr;
+  size_t printed_size = 0;
+  std::FILE* out = open_memstream(&printed, &printed_size);
+  if (out == nullptr) return std::nullopt;
+  batch::StopRequest stop;
+  run::RunEnvironment env;
+  env.progress_fd = -1;
+  env.stop = &stop;
+  env.new_transport = [](const platform::TransportLimits&,
+                         platform::FiberLoop*) -> std::unique_ptr<platform::Transport> {
+    std::abort();
+  };
+  const int status = run::RunBatch(args, out, env);
+  std::fclose(out);
+  const std::string shown(printed, printed_size);
+  std::free(printed);
+  if (status != batch::ToInt(want)) std::abort();
+  return shown;
 }
 
 }  // namespace
@@ -94,31 +133,28 @@
       }
       // A usage error ends the run before anything is read or contacted, and
       // prints just those lines.
-      char* printed = nullptr;
-      size_t printed_size = 0;
-      std::FILE* out = open_memstream(&printed, &printed_size);
-      if (out == nullptr) return 0;
-      batch::StopRequest stop;
-      run::RunEnvironment env;
-      env.progress_fd = -1;
-      env.stop = &stop;
-      env.new_transport = [](const platform::TransportLimits&,
-                             platform::FiberLoop*) -> std::unique_ptr<platform::Transport> {
-        std::abort();
-      };
-      const int status = run::RunBatch(args, out, env);
-      std::fclose(out);
-      const std::string shown(printed, printed_size);
-      std::free(printed);
-      if (status != batch::ToInt(batch::ExitStatus::kConfig) || shown != error + "\n") std::abort();
+      const auto shown = PrintedBeforeRun(args, batch::ExitStatus::kConfig);
+      if (shown && *shown != error + "\n") std::abort();
       break;
     }
-    case command::CommandAction::kNoArguments:
+    case command::CommandAction::kNoArguments: {
       if (args.size() != 1) std::abort();
+      // The old usage line, whose wording is not fixed here.
+      const auto shown = PrintedBeforeRun(args, batch::ExitStatus::kOk);
+      if (shown && shown->empty()) std::abort();
       break;
-    case command::CommandAction::kHelp:
-    case command::CommandAction::kVersion:
+    }
+    case command::CommandAction::kHelp: {
+      const auto shown = PrintedBeforeRun(args, batch::ExitStatus::kOk);
+      if (shown && *shown != command::HelpText()) std::abort();
       break;
+    }
+    case command::CommandAction::kVersion: {
+      // The versions and hosts are the build's; the form is fixed.
+      const auto shown = PrintedBeforeRun(args, batch::ExitStatus::kOk);
+      if (shown && (!shown->starts_with("unhost ") || !LinesOfText(*shown))) std::abort();
+      break;
+    }
   }
   return 0;
 }
